The ageing tests follow a stored entry from its first use to its erasure, but they leave out what happens when an old entry is used again. A service that comes back after several restarts should start again at 0 and live through a full count, both for its tables and for its EIT versions. The claim that radio stays at 0 stands only in a comment. EIT versions already too old in the saved file need coverage too. The test about restarts without a save should fail if no file was written, and show what the next save records.

The header comment states the rule under test: each restart raises an entry's restartCounter, an entry in use again keeps 0, and an entry already at 4 is erased at the next restart. The raising and the erasing are followed step by step for television's tables. The middle part, that use brings a counter back to 0, is the part on which a live service depends, and for tables it has no direct check.

The gap shows in the loop of DropsTablesAtTheFifthRestart. Its comment says that radio's own entry stays at 0, yet the loop reads only television's counter and the log. The closing expectation, ElementsAre(Key(kRadio)), only asks that radio's entry is the one entry left after the fifth restart. It says nothing about the counter stored in it.

That matters because a plausible fault gets through. Suppose the daemon wrote 0 only when it created an entry and left the counter alone on later use. Radio is first asked for after restart 1, so its counter would be 0 there, then 1, 2 and 3 after restarts 2, 3 and 4, and 4 after the fifth. An entry that reaches 4 is not erased until one restart later, so the present lines would still pass.

The smallest remedy is to check radio's restartCounter inside that loop, next to television's. With the fault above, the second pass reads 1 where 0 is expected and the test fails at once. With the behaviour that the comments describe, each pass reads 0. The sentence in the comment then has a check behind it.

One check on radio is not enough, though, because radio is used after every restart and its counter never gets beyond 1 in memory before it is reset. The more interesting entry is one that has aged almost to the end. I want television to be stored, left alone for three restarts until the file says 3, and then asked for after the fourth restart, when its counter has just become 4. That is the last moment at which use can still rescue the entry.

In that case the saved counter goes to 3, and after the request it has to read 0. From there the test walks the whole count again: 1, 2, 3 and 4 after the next four restarts, with no erasure logged in any of them, and one erasure at the fifth. Walking it again is deliberate. A reset that only changed the file once, while some older count still decided the erasure, would show up as an early erasure line.

I ask for television directly after the fourth restart, rather than asking for radio first and television second in the same run. The television request saves the file by itself, so the radio request would add nothing. It would also hand the multiplex to one running daemon twice, which these ageing tests do not need to depend on. Each run therefore keeps to one request, as in the existing loop.

The new test needs the television request in several places, and today it is an unnamed block at the top of DropsTablesAtTheFifthRestart: a ControlClient, giveMultiplex, then onlyOutput with televisionRequest. askForRadio already has the same form for the other service. A matching askForTelevision in the fixture replaces the block, and the client still closes before the file is read. The header comment has to name both services then, and I would word the reset there as going back to 0, since that is what an aged entry does.

EIT versions live in a separate file with their own counters, so the table case does not vouch for them. The same sequence works with setSchedule in place of the requests: television's schedule first, radio's after each restart so that something is saved, and television's again after the fourth. The expected values are the same, 3, then 0, then 1 to 4, and the line to look for is kVersionsErased. Since the log begins anew at each restart, a count of 1 after the last one belongs to that restart alone.

I considered folding the table and EIT sequences into one helper that takes the request and the reader as callables. The two loops are short, and the file already writes them out separately for the two stores. A shared helper would also report failures at a line inside itself, which makes it harder to tell which store is wrong. Some repetition reads better here.

NeedsASaveToBeRemembered has a different weakness. It reads the table store file, restarts six times and compares the text. readText returns an empty string when a file does not exist, so if askForRadio ever stopped writing the file, the test would compare empty text with empty text and pass. Asserting that the first text is not empty closes that hole, and an ASSERT fits because the rest of the test means nothing without the file.

The same test can also say what the next save records. Radio's counter in the file is 0, and since the file does not change, each of the six restarts starts again from that 0 and arrives at 1 in memory. A television request after the last restart saves the file, and radio must then stand at 1, not 6, and must not be gone. That is the practical meaning of a counter that moves only with a save, so it belongs beside the comparison.

Finally, tables that are already too old in the file have a test that ends with service 20 surviving at 4, and EIT versions deserve the same. I would not build the EIT records from nothing, because a hand-filled store could leave out a member that the daemon expects. It is safer to let the daemon store schedules for services 10, 20 and 30, kill it, read its own file, set the counters to 4, 3 and 4, and write it back. The daemon must be dead at that point, so that it cannot save over the altered file.

After the next restart the log should contain the erasure line once for 10 and once for 30, and not at all for 20. The number in that line is the service id, judging by kVersionsErased and television's id of 100. I count each line with timesIn instead of matching the whole sequence, because the aim is which entries go, and the order is probably just that of the map. A radio schedule then saves the file, which must hold 20, now at 4, and radio.

@@ -1,9 +1,9 @@
 /*
  * System tests of how the daemon ages stored entries across restarts. Each restart raises an
  * entry's restartCounter in the table store or EIT version store file, while an entry in use again
- * keeps 0. An entry already at 4 is erased at the next restart, logged on a line starting with
- * "5". The fixture runs a daemon on a temporary root beside a fake main task. The helpers ask for
- * the radio service or set an EIT schedule, then read the record files back.
+ * goes back to 0. An entry already at 4 is erased at the next restart, logged on a line starting
+ * with "5". The fixture runs a daemon on a temporary root beside a fake main task. The helpers ask
+ * for the television or the radio service or set an EIT schedule, then read the record files back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +34,14 @@
 
 class DaemonAgeing : public testing::Test {
  protected:
-  /** Hands out tables of the radio service, which writes the table store file. */
+  /** Hands out tables of the television service, which writes the table store file. */
+  static void askForTelevision() {
+    ControlClient client;
+    giveMultiplex(client);
+    (void)onlyOutput(client, televisionRequest());
+  }
+
+  /** The same of the radio service. */
   static void askForRadio() {
     ControlClient client;
     giveMultiplex(client);
@@ -59,11 +66,7 @@
 };
 
 TEST_F(DaemonAgeing, DropsTablesAtTheFifthRestart) {
-  {
-    ControlClient client;
-    giveMultiplex(client);
-    (void)onlyOutput(client, televisionRequest());
-  }
+  askForTelevision();
   // Asking for television stores its tables with counter 0.
   EXPECT_EQ(tables().tableStores.at(kTelevision).restartCounter, 0);
   for (int32_t restart = 1; restart <= 4; ++restart) {
@@ -72,12 +75,34 @@
     // can be read; radio's own entry stays at 0.
     askForRadio();
     EXPECT_EQ(tables().tableStores.at(kTelevision).restartCounter, restart);
+    EXPECT_EQ(tables().tableStores.at(kRadio).restartCounter, 0);
     EXPECT_EQ(timesIn(daemon_.logLines(), kTableErased), 0);
   }
   daemon_.restart();
   EXPECT_EQ(timesIn(daemon_.logLines(), kTableErased), 1);
   askForRadio();
   EXPECT_THAT(tables().tableStores, ElementsAre(Key(kRadio)));
+}
+
+TEST_F(DaemonAgeing, AgesTablesFromZeroOnceTheServiceIsAskedForAgain) {
+  askForTelevision();
+  for (int restart = 0; restart < 3; ++restart) {
+    daemon_.restart();
+    askForRadio();
+  }
+  EXPECT_EQ(tables().tableStores.at(kTelevision).restartCounter, 3);
+  // The fourth restart raises the counter to 4, so this is the last chance to use the entry again.
+  daemon_.restart();
+  askForTelevision();
+  EXPECT_EQ(tables().tableStores.at(kTelevision).restartCounter, 0);
+  for (int32_t restart = 1; restart <= 4; ++restart) {
+    daemon_.restart();
+    askForRadio();
+    EXPECT_EQ(tables().tableStores.at(kTelevision).restartCounter, restart);
+    EXPECT_EQ(timesIn(daemon_.logLines(), kTableErased), 0);
+  }
+  daemon_.restart();
+  EXPECT_EQ(timesIn(daemon_.logLines(), kTableErased), 1);
 }
 
 TEST_F(DaemonAgeing, DropsEitVersionsAtTheFifthRestartUnlessTheServiceIsBroadcast) {
@@ -96,15 +121,41 @@
   EXPECT_EQ(versions().versionStores.at(kRadio).versions.at(0x50), 5);
 }
 
+TEST_F(DaemonAgeing, AgesEitVersionsFromZeroOnceTheServiceIsBroadcastAgain) {
+  setSchedule(kTelevision);
+  for (int restart = 0; restart < 3; ++restart) {
+    daemon_.restart();
+    setSchedule(kRadio);
+  }
+  EXPECT_EQ(versions().versionStores.at(kTelevision).restartCounter, 3);
+  // As for the tables, the counter is at 4 when the service comes back.
+  daemon_.restart();
+  setSchedule(kTelevision);
+  EXPECT_EQ(versions().versionStores.at(kTelevision).restartCounter, 0);
+  for (int32_t restart = 1; restart <= 4; ++restart) {
+    daemon_.restart();
+    setSchedule(kRadio);
+    EXPECT_EQ(versions().versionStores.at(kTelevision).restartCounter, restart);
+    EXPECT_EQ(timesIn(daemon_.logLines(), kVersionsErased), 0);
+  }
+  daemon_.restart();
+  EXPECT_EQ(timesIn(daemon_.logLines(), kVersionsErased), 1);
+}
+
 TEST_F(DaemonAgeing, NeedsASaveToBeRemembered) {
   askForRadio();
   const std::string before = readText(root_ / tableStoreFile(0));
+  // A missing file reads as empty and would equal itself below.
+  ASSERT_FALSE(before.empty());
   // Six restarts with no request in between must leave the file byte for byte as it was, so
   // counters move only when something saves.
   for (int restart = 0; restart < 6; ++restart) {
     daemon_.restart();
   }
   EXPECT_EQ(readText(root_ / tableStoreFile(0)), before);
+  // The next save records only the last of the six restarts.
+  askForTelevision();
+  EXPECT_EQ(tables().tableStores.at(kRadio).restartCounter, 1);
 }
 
 TEST_F(DaemonAgeing, ErasesWhatItFindsTooOldInKeyOrder) {
@@ -138,5 +189,27 @@
   EXPECT_EQ(tables().tableStores.at(20).restartCounter, 4);
 }
 
+TEST_F(DaemonAgeing, ErasesOnlyTheEitVersionsItFindsTooOld) {
+  for (const int32_t service : {10, 20, 30}) {
+    setSchedule(service);
+  }
+  // The daemon's own file is altered while no daemon runs, so that one restart erases 10 and 30
+  // and leaves 20 at 4.
+  daemon_.kill();
+  EITTableVersionStoreFile file = versions();
+  for (auto& [service, store] : file.versionStores) {
+    store.restartCounter = service == 20 ? 3 : 4;
+  }
+  writeRecord(root_ / eitVersionFile(0), file);
+  daemon_.restart();
+  const Lines log = daemon_.logLines();
+  EXPECT_EQ(timesIn(log, "5 [MPTS0] 10 is erased from the EIT table version store struct"), 1);
+  EXPECT_EQ(timesIn(log, "5 [MPTS0] 20 is erased from the EIT table version store struct"), 0);
+  EXPECT_EQ(timesIn(log, "5 [MPTS0] 30 is erased from the EIT table version store struct"), 1);
+  setSchedule(kRadio);
+  EXPECT_THAT(versions().versionStores, ElementsAre(Key(20), Key(kRadio)));
+  EXPECT_EQ(versions().versionStores.at(20).restartCounter, 4);
+}
+
 }  // namespace
 }  // namespace tevra::test
